Completion offers nothing once a long option and its value are typed as one word. `--adapter hc` completes to the adapters that match, but `--adapter=hc` gives an empty list, although the same spelling is understood when it comes earlier on the command line. Someone who prefers the `=` form therefore has to remember the value and type it in full.

When the word to complete is a long option with `=` and the beginning of a value, possibly empty, offer the choices known for that option. They should come back as whole words, such as `--adapter=hci0`, because callers expect whole words.

The code already knows the joined spelling, but only for words that are finished. In `follow`, a word such as `--adapter=hci0` is looked up by the part before `=`, and the part behind it goes straight to `setOption`. The word still being typed never passes through `follow`, because `complete` takes it off the list first and keeps it in `begun`. As its comment says, a prefix that begins with `-` offers option names, whatever else the prefix contains.

That is why the list comes out empty. Suppose the choices for `--adapter` are `hci0` and `hci1`, and the word to complete is `--adapter=hc`. No option is pending, so the candidates are names such as `--adapter`. The filter keeps the candidates that start with `begun`, and `--adapter` does not start with `--adapter=hc`. The result is empty, whereas the two words `--adapter` and `hc` leave the option pending and give `hci0` and `hci1`.

I want both spellings to take the same path. After the replay, if no option is pending and `begun` starts with `--`, I split it at the first `=` and look up the name. If that finds an option that takes a value, I store it in `place.option` and reduce `begun` to the value. The existing branch for a pending option then calls `choicesOf` with the same arguments as for the two-word form, so a choice function needs no knowledge of the spelling. The text up to and including `=` is kept in `front` and put before each remaining choice at the end. For the example, the result becomes `--adapter=hci0` and `--adapter=hci1`.

One alternative is to add combined words to the option names, one for each choice of each option. That would call every choice function even when only a name is wanted, and some of those probably ask the daemon. It would also make the list for a bare `--` much longer. Another is to let `follow` process the unfinished word too, but it would then apply `hc` as the value of `--adapter` before the choices are computed, and a partial value must not take effect.

Splitting the word is now needed in two functions, and `findOption` and `follow` each search for `=` on their own already. I prefer one helper, `takeApart`, that returns the name and an optional value, so `findOption` can simply receive a name. The optional matters because `--adapter=` has an empty value, while `--adapter` has none. The first should list every choice, and the second is still a name being typed. `follow` keeps its behaviour with the helper: a value that is present is applied at once, even when it is empty, and without one the option stays pending.

Several inputs must not change. If an option is already pending, the last word is its value even when it looks like `--x=y`, so I split only when `place.option` is null. For a flag or an unknown name `findOption` gives null, so `begun` stays whole and the result is still empty. An option without an offer also gives an empty list. I limit the split to words with two dashes, because I am not sure that the parser reads `-a=hci0` as a value without the `=`; that would have to be checked before offering it.

Prefixing has to come after filtering, since the filter compares the plain choices with the plain value. Sorting before it is safe, because a common prefix does not alter the order, and duplicates are already gone by then. Any special treatment of address prefixes in between probably works on `begun`, so it now sees only the value, and the option's name is returned exactly as typed.

A test should offer `hci0` and `hci1` for an option and expect both joined words for `--adapter=hc` as well as for `--adapter=`. It should also pin the two-word form, which returns plain values, and a flag followed by `=`, which returns nothing. A last case is an earlier `--adapter=hci0` followed by another word, because `follow` now splits through the helper and the value must still take effect before the choices are computed.

@@ -4,6 +4,7 @@
 #include "show/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Kesbt {
@@ -24,11 +25,23 @@
     return word.rfind('-', 0) == 0;
 }
 
-/// @param word may have the value behind "="
-CLI::Option* findOption(CLI::App& program, CLI::App& verb, const std::string& word) {
-    // "--adapter=hci0" gives "--adapter". The verb's options are looked up before the program's,
-    // and a flag gives null, so the next word is not taken as its value.
-    const std::string name = word.substr(0, word.find('='));
+/// An option as one word: "--adapter=hci0" has the name "--adapter" and the value "hci0".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; ///< none without "=", and "" when nothing is behind it
+};
+
+OptionWord takeApart(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// @param name with its dashes, without a value
+CLI::Option* findOption(CLI::App& program, CLI::App& verb, const std::string& name) {
+    // The verb's options are looked up before the program's, and a flag gives null, so the next
+    // word is not taken as its value.
     CLI::Option* option = verb.get_option_no_throw(name);
     if (!option)
         option = program.get_option_no_throw(name);
@@ -59,12 +72,12 @@
             continue;
         }
         if (isOption(word)) {
-            const std::size_t value = word.find('=');
-            place.option = findOption(program, *place.verb, word);
+            const OptionWord typed = takeApart(word);
+            place.option = findOption(program, *place.verb, typed.name);
             // For a flag findOption gives null, so its "=" part is ignored and nothing stays
             // pending.
-            if (place.option && value != std::string::npos)
-                setOption(*std::exchange(place.option, nullptr), word.substr(value + 1));
+            if (place.option && typed.value)
+                setOption(*std::exchange(place.option, nullptr), *typed.value);
             continue;
         }
         const auto verbs = place.verb->get_subcommands({});
@@ -117,9 +130,9 @@
 }
 
 // The last word is the prefix being typed, and the words before it are replayed. A pending option
-// offers its own choices, and a prefix that begins with '-' offers option names. Otherwise the
-// next argument's choices are offered, together with the verb's words while no argument has been
-// typed.
+// offers its own choices, and so does a long one named before "=" in the prefix. Any other prefix
+// that begins with '-' offers option names. Otherwise the next argument's choices are offered,
+// together with the verb's words while no argument has been typed.
 std::vector<std::string> Completion::complete(CLI::App& program,
                                               std::vector<std::string> words) const {
     std::string begun;
@@ -127,7 +140,19 @@
         begun = words.back();
         words.pop_back();
     }
-    const Place place = follow(program, words);
+    Place place = follow(program, words);
+    // "--adapter=hc" is completed as "hc" is behind "--adapter". The part up to "=" is kept, to be
+    // put in front of the choices again.
+    std::string front;
+    if (!place.option && begun.rfind("--", 0) == 0) {
+        const OptionWord typed = takeApart(begun);
+        if (typed.value)
+            place.option = findOption(program, *place.verb, typed.name);
+        if (place.option) {
+            front = typed.name + "=";
+            begun = *typed.value;
+        }
+    }
     std::vector<std::string> offered;
     if (place.option) {
         offered = choicesOf(place.option, place.arguments);
@@ -151,6 +176,8 @@
         offered.end());
     std::sort(offered.begin(), offered.end());
     offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    for (std::string& word : offered)
+        word.insert(0, front);
     return offered;
 }
 
